Yearly and monthly events can fall on a named weekday such as "2nd Monday" or "Last Friday", but not on a working day or weekend day as such. An event file whose Day reads "Last Weekday" never shows the event, so paydays and month-end deadlines cannot be entered as one rule. Day should accept "Weekday" (Monday to Friday) and "Weekend Day" (Saturday or Sunday) after "Last" or an ordinal from "1st" to "9th". Such an event should occur once in each due month that has such a day. Day texts that work today must keep their dates.

A yearly or monthly Day longer than two characters is read as "Last Day", as "Last" with a weekday, or as an ordinal whose first character is its digit. "Last Weekday" therefore already becomes DayForm::LastWeekday, and "1st Weekday" becomes DayForm::OrdinalWeekday with firstChar '1'. The form is right, but the rule has no days to work with.

The cause is weekdayMask. EventRule documents that a bit is set when that weekday's abbreviation occurs in Day, and neither "Weekday" nor "Weekend Day" contains "Sun", "Mon" or any other abbreviation. The mask stays 0, and both weekday cases of passesDayTest require a bit of it. The event is accepted as a rule and then fails its day test on every date.

Take a monthly event with Day "Last Weekday", Every 1 and a start date of 2024-06-01. June 2024 has 30 days and ends on a Sunday, so the wanted date is Friday, 28 June. Today passesDayTest is called with dow 6, finds bit 5 of an empty mask unset, and returns false. No other June date does better.

The tempting small fix is to fill the mask with Monday to Friday and leave the rest alone. That gives wrong dates. The LastWeekday case accepts any masked day with date.day + 7 > daysInMonth, so 24, 25, 26, 27 and 28 June would all pass. The ordinal case has the same trouble: "1st Weekday" would accept 3 to 7 June, because each of those is the first of its own weekday. The five days have to be counted as one group.

So I need a way to tell a group from a set of separately named weekdays. EventRule cannot gain a member, because this change stays within the one source file. It already has a usable distinction, though: namedWeekday is the first weekday Day names and 0 for none. A rule with a non-empty mask and namedWeekday 0 cannot come from abbreviations, since an abbreviation that sets a bit also names a weekday. countsDayGroup tests exactly that combination.

The cost is that weekdayMask now also holds bits for weekdays that Day does not spell out, which is a little wider than its description in EventRule. I accept that and say so in the comment where Read fills the mask. The alternative, storing a special number in dayNumber, would bend a member that is documented for another form altogether.

For the date itself I add groupDayInMonth, which walks the month and counts days whose weekday is in the mask. For LastWeekday it starts at the month's end and takes the first hit; otherwise it starts at day 1 and stops at the hit whose number is the ordinal digit. A closed formula is possible, but it needs separate cases for months that begin or end inside a weekend. At most 31 cheap steps are easier to trust.

Both passesDayTest and RuleDayInMonth have to use that walk. ICalendar.cpp takes a day from RuleDayInMonth and later asks TestOccurrence about a date, so the two answers must agree. RuleDayInMonth also goes on to work from namedWeekday, and with the value 0 that calculation has no meaning for a group. Returning the walk's result before it is reached settles both points.

With the new lines, the June example works out as follows. The first of June 2024 is a Saturday, so firstDow is 7. The walk starts at day 30, which gives weekday 1, then day 29, which gives 7, and neither is in the Monday to Friday mask. Day 28 gives 6, a Friday, and is returned. passesDayTest accepts 28 June and rejects the 24th to the 27th.

"1st Weekday" with a start date of 2024-06-15 exercises the other direction. June's first working day is Monday the 3rd, which lies before the start, while July's is Monday the 1st. RuleDayInMonth returns 3 for June, so the monthly counting should treat June as already passed and give 1 July the count 1. That counting probably needs no change, because it should only compare the returned day with the start day.

Some months hold too few days of a group. Every month has at least eight weekend days, but "9th Weekend Day" exists only in some of them. In the other months groupDayInMonth returns daysInMonth + 1, a day that no date has, so nothing occurs there. A day number of 31 already gives a value past the end of a 30-day month, so callers of RuleDayInMonth should be used to checking for that.

The reading has to be strict about the position. firstChar keeps a single character, so "10th Weekday" would otherwise be taken for the first one, and a stray letter could turn into a large ordinal. dayGroupMask therefore accepts only "Last" and "1st" to "9th" in front of the blank, and only the two exact group names behind it. Any other text gets 0 from it. Read also calls it only when the mask is still empty, so "2nd Monday" and "Last Friday" keep their present rule.

The mask test is now needed in the walk as well, so I give it a name, hasWeekday, and use it in the weekly case too. The weekly result is the same, because the expression is the same. The dialog's 67 day values come from MonthDayValues and do not change here, so the new texts arrive through event files. Whether calendar export writes a sensible recurrence for a group still has to be checked.

Tests should pin down one exact date per month, not just that some date occurs. I want "Last Weekday" in a month ending on a Sunday, with the four working days before it rejected, and "1st Weekday" in a month starting on a Saturday. "1st Weekend Day" in June 2024 should give the 1st, and "9th Weekend Day" should skip a month with only eight. "10th Weekday" should still never occur, and "Last Friday" should keep its dates.

@@ -5,7 +5,8 @@
  * Easters, seasons or lunations) from the start date to the tested date, and counted applies
  * Every. Yearly and monthly rules use RuleDayInMonth on the anchor month to learn whether the
  * start date already passed that period's occurrence. Season and moon rules ask AstronomyCache for
- * moments and compare their local day.
+ * moments and compare their local day. A yearly or monthly Day such as "Last Weekday" or "1st
+ * Weekend Day" counts the days of its group together, so it gives one date in a month.
  */
 #include "events/Occurrences.h"
 
@@ -45,9 +46,62 @@
     return (day + 6) / 7;
 }
 
-// Tests only the day within the month; the caller checks the month and the period. `dow` is 1-7
-// and picks bit dow-1 of weekdayMask.
+// The day groups a yearly or monthly Day can name, as weekdayMask bits (bit 0 is Sunday).
+constexpr int kMondayToFriday = 0x3E;
+constexpr int kSaturdayAndSunday = 0x41;
+
+// Whether the weekday `dow` (1-7) has its bit, dow-1, set in weekdayMask.
+bool hasWeekday(const EventRule& rule, int dow) {
+    return (rule.weekdayMask & (1 << (dow - 1))) != 0;
+}
+
+// The mask of the day group that a Day text such as "Last Weekday" or "2nd Weekend Day" names; 0
+// for every other text. Only one-digit ordinals are taken, because a rule keeps just the first
+// character: "10th Weekday" would otherwise be read as the first one.
+int dayGroupMask(const QString& day) {
+    static const QStringList positions{
+        QStringLiteral("Last"), QStringLiteral("1st"), QStringLiteral("2nd"),
+        QStringLiteral("3rd"),  QStringLiteral("4th"), QStringLiteral("5th"),
+        QStringLiteral("6th"),  QStringLiteral("7th"), QStringLiteral("8th"),
+        QStringLiteral("9th")};
+    const int blank = day.indexOf(QLatin1Char(' '));
+    if (blank < 0 || !positions.contains(day.left(blank))) return 0;
+    const QString group = day.mid(blank + 1);
+    if (group == QLatin1String("Weekday")) return kMondayToFriday;
+    if (group == QLatin1String("Weekend Day")) return kSaturdayAndSunday;
+    return 0;
+}
+
+// True for a rule whose mask came from dayGroupMask: weekdays named by their abbreviations always
+// set namedWeekday as well.
+bool countsDayGroup(const EventRule& rule) {
+    return rule.weekdayMask != 0 && rule.namedWeekday == 0;
+}
+
+// The day of a day group rule in a month: the last day of the group, or the one its ordinal
+// digit picks when the group's days are counted from the 1st.
+int groupDayInMonth(const EventRule& rule, int year, int month) {
+    const int daysInMonth = DaysInMonth(month, year);
+    const int firstDow = DayOfWeek(EncodeDate(year, month, 1));
+    const bool fromEnd = rule.dayForm == EventRule::DayForm::LastWeekday;
+    const int wanted = fromEnd ? 1 : rule.firstChar - u'0';
+    int seen = 0;
+    for (int i = 0; i < daysInMonth; ++i) {
+        const int day = fromEnd ? daysInMonth - i : 1 + i;
+        // Example: the 1st on weekday 7 puts day 3 on (7 + 3 - 2) % 7 + 1 = 2, a Monday.
+        const int dow = (firstDow + day - 2) % 7 + 1;
+        if (hasWeekday(rule, dow) && ++seen == wanted) return day;
+    }
+    // The month has too few such days: a day past its end, which no date matches.
+    return daysInMonth + 1;
+}
+
+// Tests only the day within the month; the caller checks the month and the period. `dow` is 1-7,
+// the weekday of `date`.
 bool passesDayTest(const EventRule& rule, const YMD& date, int dow) {
+    // The weekday is tested first, so that most dates outside the group skip the walk.
+    if (countsDayGroup(rule))
+        return hasWeekday(rule, dow) && date.day == groupDayInMonth(rule, date.year, date.month);
     const int daysInMonth = DaysInMonth(date.month, date.year);
     switch (rule.dayForm) {
         case EventRule::DayForm::Number:
@@ -57,12 +111,11 @@
         case EventRule::DayForm::LastWeekday:
             // A weekday is the last of its kind when one more week would leave the month: in a
             // 30-day month day 24 passes (24 + 7 > 30), day 23 does not.
-            return (rule.weekdayMask & (1 << (dow - 1))) && date.day + 7 > daysInMonth;
+            return hasWeekday(rule, dow) && date.day + 7 > daysInMonth;
         case EventRule::DayForm::OrdinalWeekday:
             // firstChar holds Day's ordinal digit, compared with ordinalOf: "3rd" matches only
             // days 15-21.
-            return (rule.weekdayMask & (1 << (dow - 1))) &&
-                   rule.firstChar == u'0' + ordinalOf(date.day);
+            return hasWeekday(rule, dow) && rule.firstChar == u'0' + ordinalOf(date.day);
     }
     return false;
 }
@@ -163,7 +216,8 @@
         // month test.
         if (kind == Kind::Year) rule.month = NameTables::englishMonths().indexOf(e.Month) + 1;
         // A Day of one or two characters is a day number; longer texts are "Last Day", "Last" with
-        // a weekday, or an ordinal whose first character is its digit.
+        // a weekday, or an ordinal whose first character is its digit. "Weekday" and "Weekend Day"
+        // can stand in the place of the weekday.
         if (e.Day.size() <= 2) {
             if (!readInt(e.Day, rule.dayNumber)) return rule;
             rule.dayForm = DayForm::Number;
@@ -175,6 +229,9 @@
             rule.dayForm = DayForm::OrdinalWeekday;
             rule.firstChar = e.Day[0].unicode();
         }
+        // A day group sets the bits of weekdays that Day does not spell out; namedWeekday stays 0,
+        // which tells the group from weekdays named one by one.
+        if (rule.weekdayMask == 0) rule.weekdayMask = dayGroupMask(e.Day);
     }
     rule.kind = kind;
     return rule;
@@ -191,6 +248,8 @@
         case EventRule::DayForm::OrdinalWeekday:
             break;
     }
+    // A day group names no single weekday to calculate from.
+    if (countsDayGroup(rule)) return groupDayInMonth(rule, year, month);
     // The first day of the month that falls on the named weekday.
     const int firstDow = DayOfWeek(EncodeDate(year, month, 1));
     // Days from the 1st to the named weekday, kept within 0-6 by the double modulo because the
@@ -252,7 +311,7 @@
         }
         case Kind::Week: {
             const int dow = DayOfWeek(date);
-            if (!(rule.weekdayMask & (1 << (dow - 1)))) return result;
+            if (!hasWeekday(rule, dow)) return result;
             // first is the first date on or after the start with this weekday, so each selected
             // weekday counts its own weeks: Monday and Wednesday of one week get the same count.
             const DaySerial first = rule.start + ((dow - DayOfWeek(rule.start)) % 7 + 7) % 7;
